The copy and paste tests for the grid build a complete GridHarness for every entry in their case tables: a species table, an open connection, a form and a wait until its window is exposed and active. That setup costs far more than the few keystrokes a case sends, and it is paid on each engine. Make both table-driven tests run their cases on one grid per test. Each case must still show that its own copy or paste did the work, not something left by an earlier case, and no present check may be lost.

The hot path in both table-driven tests is the construction of GridHarness h(engine()) inside the loop over cases. Its constructor sets up the species table, opens it, shows a form, and waits for the window to be exposed and active. After all that, a case sends a handful of keys through Goto plus one copy or paste stroke. The suite runs on two engines, so the setup is multiplied by the number of cases and then by the engines.

For the copy test, moving the harness above the loop is nearly free of consequences. Copying does not change the table, and Goto starts with Ctrl+Home, so it does not depend on where the previous case left the cursor. The clipboard is already cleared before each case, and that guard matters as much with one grid as with several. All cases can keep reading record 2, so the expected texts stay as they are.

The paste test needs more thought, because its cases write. "a name" and "with Shift+Insert" both paste "Clown loach" into colCommonName. If both used record 2 of one grid, the second would find the text already stored. Its stored-value check, Row(20, ...) against "Clown loach", would then pass even if Shift+Insert did nothing to the value. The state and editor checks might still catch that, but the stored-value check would have lost its meaning.

So I give each paste case a record of its own. recno starts at 2 and goes up by one per case. Today the Shift+Insert case goes to record 2 of a fresh table and reads species 20. With the shared grid it goes to record 3 and reads species 10 * 3, which is 30, a row that no earlier case has written. The first case still uses record 2 and species 20. The multiplication relies on the sample rows being numbered in tens, which matches the existing pairing of record 2 with species 20 and the 10, 20, 30 keys the harness describes.

An alternative is to keep record 2 and restore the row between cases, by Escape or by a direct SQL write. Escape cannot help once Down has posted the value, and a write from outside would bring the detection of other programs' changes into a test that is about pasting. Separate records are simpler and leave each pasted value in place.

The table has to be large enough for this. The harness makes five rows by default, and pressing Down on the last record appends a new one instead of merely leaving it. I therefore size the table from the case table itself, as std::size(cases) + 2: the first record is unused, each case takes one, and one more follows the last case. With six cases that gives eight rows, and the sixth case works on record 7 and moves down to record 8. A case added later enlarges the table without anyone having to remember it.

State carried over is the main risk of sharing. Today a fresh grid guarantees browse state and a closed editor before the paste, so dsEdit afterwards must come from the paste. With a shared grid I have to establish that, so after Goto I compare h.State() with At(recno, recno, c.col). That one comparison covers the record, the grid row, the column and browse state, and it also fails if an editor is showing, because State() appends its text. The row equals the record number because Goto begins at the top and so few rows should fit in a grid 437 pixels high.

I make that comparison an ASSERT. If a post fails and the dataset stays in edit state, the following cases would produce misleading failures, so stopping there is the better report. The price is that the cases after such a failure do not run, which I accept. I also clear h.Errors at the start of each case, so an error appears under the SCOPED_TRACE name of the case that raised it and does not fail every later one.

After Down the in-place editor is probably closed already, since the grid commits it before moving. I do not want the next Goto to depend on that, because Home sent to an open editor could move the text cursor rather than the column. Calling SetEditorMode(false) at the end of a paste case settles the matter, and it comes after that case's checks, so it cannot hide anything they look for.

The existing expectations on clipboard text, editor text, dataset state, errors, stored value and Check() all stay. At the end of the paste test I add one count of the table against rows, which pins down that the pastes changed records and added none to the table. The comments that speak of a fresh grid, of record 2 for every paste and of species 20 become false, so they have to change along with the code.

@@ -14,8 +14,9 @@
 
 }  // namespace
 
-// Each case copies from record 2 in a fresh grid, so the expected texts are those of the second
-// sample row.
+// Every case copies from record 2 of one grid, so the expected texts are those of the second sample
+// row. Building the table and its window costs far more than the few keys of a case, and copying
+// changes neither, so the cases share them.
 TEST_P(DBGridClipboard, CopyPutsWhatTheCellShowsOnTheClipboard)
 {
     struct Case
@@ -29,14 +30,17 @@
         {"a number with Ctrl+Insert", colLengthCm, {Qt::Key_Insert, Qt::ControlModifier}, "5.08"},
         {"a memo's own text", colNotes, {Qt::Key_C, Qt::ControlModifier}, "note 2"},
     };
+    GridHarness h(engine());
+    ASSERT_TRUE(h.ready);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        GridHarness h(engine());
-        ASSERT_TRUE(h.ready);
+        h.Errors.clear();  // an error is told under the case that raised it
         // Emptied so that text left by the previous case cannot pass for a copy that did not
         // happen.
         QGuiApplication::clipboard()->clear();
         Goto(h, c.col, 2);
+        // Wherever the previous case left the grid, this one starts from its own cell.
+        ASSERT_EQ(h.State(), At(2, 2, c.col));
         h.Key(c.copy.key, c.copy.modifiers);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
         EXPECT_EQ(h.table->State(), dsBrowse);  // copying changes nothing
@@ -44,9 +48,12 @@
     }
 }
 
-// Each case pastes into record 2 and looks twice: after the paste, when the dataset is in edit
-// state, and after Down, when the value must have reached the file. The over-long category is cut
-// to 15 characters, "Botiidae and Co", already in the editor and not just on storing.
+// The cases share one grid, which costs far more to build than a case's few keys. Each pastes into
+// a record of its own, the first into record 2 and every later one into the next record down, so
+// that no case finds its text already stored by another. Each looks twice: after the paste, when
+// the dataset is in edit state, and after Down, when the value must have reached the file. The
+// over-long category is cut to 15 characters, "Botiidae and Co", already in the editor and not
+// just on storing.
 TEST_P(DBGridClipboard, PasteIsTypingIntoTheCell)
 {
     struct Case
@@ -56,7 +63,7 @@
         QString clipboard;
         Stroke paste;
         const char *editor;  // what the in-place editor holds after the paste; null: none opens
-        const char *stored;  // the column of species 20 after Down
+        const char *stored;  // the column of the case's own species after Down
     } cases[] = {
         {"a name", colCommonName, "Clown loach", {Qt::Key_V, Qt::ControlModifier}, "Clown loach", "Clown loach"},
         {"with Shift+Insert", colCommonName, "Clown loach", {Qt::Key_Insert, Qt::ShiftModifier}, "Clown loach", "Clown loach"},
@@ -71,12 +78,22 @@
     // and 6, which no case uses. A new case for one of those columns must fill in its name. The
     // names carry SQL quotes because some contain spaces or parentheses.
     const char *columns[] = {"", "\"Species No\"", "\"Category\"", "\"Common_Name\"", "", "\"Length (cm)\"", "", "\"Notes\""};
+    // Record 1 is left alone, each case takes one record, and one more follows the last case's:
+    // Down on the table's last record would append a new one instead of just leaving it.
+    const int rows = int(std::size(cases)) + 2;
+    GridSetup setup;
+    setup.sql = TestDatabase::SpeciesRows(rows);
+    GridHarness h(setup, engine());
+    ASSERT_TRUE(h.ready);
+    int recno = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        GridHarness h(engine());
-        ASSERT_TRUE(h.ready);
+        h.Errors.clear();  // an error is told under the case that raised it
         QGuiApplication::clipboard()->setText(c.clipboard);
-        Goto(h, c.col, 2);
+        Goto(h, c.col, recno);
+        // In browse state and without an editor, so that the edit state and the editor seen below
+        // are this paste's doing. Fatal, because an edit left behind would spoil the later cases.
+        ASSERT_EQ(h.State(), At(recno, recno, c.col));
         h.Key(c.paste.key, c.paste.modifiers);
         // A memo has no in-place editor: the paste goes to the field with the editor closed, yet
         // the dataset still enters edit state.
@@ -88,9 +105,15 @@
         // Leaving the record posts it; until then the pasted text is not in the table.
         h.Key(Qt::Key_Down);
         EXPECT_EQ(h.Errors.join('\n'), "");
-        EXPECT_EQ(h.Row(20, columns[c.col]), c.stored);
+        // The sample rows are numbered in tens: record 2 is species 20.
+        EXPECT_EQ(h.Row(10 * recno, columns[c.col]), c.stored);
         EXPECT_EQ(h.Check(), "");
+        // Keys go to an open editor first, and the next case's are meant for the grid.
+        h.grid->SetEditorMode(false);
+        ++recno;
     }
+    // The pastes changed records of the table and added none.
+    EXPECT_EQ(h.Count().toInt(), rows);
 }
 
 TEST_P(DBGridClipboard, APastedTextTheFieldRefusesIsKeptAndTheFieldNamed)
